Let a replacement in a pass over a line cover a fallback run completely. Today such a run loses its item, but the line still counts it and keeps its painting. Each later run is then matched with the painting of the run before it and may be drawn in the wrong font. After a finished pass, the run count and the paintings should match the remaining runs.

When a replacement overlaps an old item, `keepOldUpTo` keeps the part before `at`, and holds back the part after `cutEnd` for the next replacement. An item with neither part is simply passed over, so it never reaches the result. That is right for a tag row's text, but a fallback run also has an entry among the paintings and is counted in `runs_`. Neither is touched, and the comment in `finishEdits` says why: it assumes that runs are never taken away. The header only forbids a replacement that falls inside a run, so one that covers a whole run is a reasonable thing to support.

Take a line with run A at [2, 5) and run B at [7, 10), and replace the bytes [2, 5) with nothing. Under the present lines, A disappears and B moves to [4, 7), but `runs_` stays 2 and both paintings stay in use. `painting(0)` therefore still describes A, although the first remaining run is B. With the new lines, A's painting leaves the ones in use, `painting(0)` is B's, and the count becomes 1. If A is the only run on the line, `hasRuns()` stays true today after the replacement, and it becomes false with the change.

The place to act is where the run is passed over, because its position among the paintings is easy to find there. The runs already in `spare_` are the ones kept so far, and their paintings come first, so their number is the index of the painting to take out. This still works after an earlier removal in the same pass, since that painting has already left the front. Comparing old and new items at the end would be weaker, because two runs can have the same width and the same number of bytes, and their positions move with the replacements.

I rotate the painting behind those in use instead of erasing it. `LineItems` keeps old paintings so that later lines can reuse their storage, and the rotation preserves that while the other paintings keep their order. `runs_` changes only in `finishEdits`, together with the swap of the items, so it still describes the old items during the pass. It can be set from `paintingCount_` because `swapInRun` raises both and `clear` resets both. The paintings themselves do change during the pass, so a pass that records such a replacement must be finished. That is already the condition for the items to become those of the result.

The `item.begin >= at` check excludes a run whose front part has just been kept, since that run is not gone. Cutting a run remains outside the contract. A test should remove the first of two runs with different fonts, then check the remaining item, `hasRuns()`, the size of `paintings()` and the font in `painting(0)`. It should also cover one replacement that spans two runs, and the removal of the only run.

@@ -80,6 +80,18 @@
         headBegin_ = cutEnd;
         break;
       }
+      // A fallback run wholly inside the replacement goes, and its painting
+      // with it: the `n`th painting stays that of the `n`th run. Those of
+      // the runs kept so far come first, then this one's; it moves behind
+      // the paintings in use, for a later run to fill.
+      if (isRun(item) && item.begin >= at) {
+        const std::vector<LineItem>& out = items_->spare_;
+        const std::ptrdiff_t kept = std::count_if(out.begin(), out.end(), isRun);
+        const auto first = items_->paintings_.begin();
+        const auto inUseEnd = first + static_cast<std::ptrdiff_t>(items_->paintingCount_);
+        std::rotate(first + kept, first + kept + 1, inUseEnd);
+        --items_->paintingCount_;
+      }
     }
     ++next_;
     headCut_ = false;
@@ -94,7 +106,9 @@
     headCut_ = false;
     keep(item);
   }
-  // Runs are moved, never cut or taken away: their count stays.
+  // Runs are moved, or taken away whole together with their paintings, but
+  // never cut: as many are left as there are paintings in use.
+  items_->runs_ = items_->paintingCount_;
   items_->items_.swap(items_->spare_);
   items_->spare_.clear();
   edited_ = false;
